The GPU foundation's tests check the plain alpha copy but never the variant that joins the matte with the alpha a frame already holds, which is what the mask modes depend on. A blend with swapped operands, wrong rounding or a wrong mode would go unnoticed.

Please cover every blend mode on both 8-bit and float frames, with expected values written out. The tests should also confirm that replace gives the same result as the plain copy, and that colour channels, and pixels the matte does not cover, keep their values. No existing check should change.

The foundation has two ways to bring a packed matte into a destination's alpha. `GF::CopyPackedAlpha` overwrites the alpha, and `GF::BlendPackedAlpha` joins the coverage with the alpha that is already there, by a `quill::AlphaBlend`. The present assertions only exercise the first: the float part of the existing test calls `CopyPackedAlpha`, then checks one alpha value and one colour value. Nothing here calls the blending variant, although the render step uses a blend whenever the mask mode is something other than replace.

That gap matters because a blend can go wrong in ways a copy cannot. Subtract is not symmetric, so swapping the matte and the existing alpha gives a plausible but wrong picture. Add, subtract and intersect on bytes round to nearest, so truncation would be off by one only for some inputs. A mode dispatched to the wrong formula would also go unseen today, since a copy has no mode at all.

I want the expected results as literals in a table, one row per mode. The tempting shortcut is to compute them with `quill::BlendAlpha`, which is reachable from the foundation's header. But the foundation probably calls that same function, so a mistake in the formula would then appear on both sides of the comparison and cancel out. Literal numbers derived from the documented formulas keep the check independent, and they let a reader see what each mode does.

For bytes I choose an existing alpha of 200 and a matte of 0, 51, 100 and 255. The two ends show what no coverage and full coverage do. The value 51 is exactly one fifth of 255, so its products with 200 divide evenly. The value 100 does not divide evenly, and that is where rounding shows. Take subtract with matte 100: the exact result is 200 * 155 / 255, about 121.57, so the table expects 122. Truncation would give 121, and swapped operands would give 100 * 55 / 255, which rounds to 22. The present assertions would pass in both of those broken situations; the new ones fail.

Add works out similarly. With matte 51 the increment is 51 * 55 / 255, exactly 11, which makes 211. With matte 100 it is about 21.57, so 22, which makes 222. Intersect with matte 100 is about 78.43 and rounds down to 78, so the table contains results that round in both directions. The other modes need no division: difference gives 149 for matte 51, lighten gives 200 and darken gives 51. No two rows of the table are the same, so confusing any two modes makes at least one column disagree.

For float frames one covered column is enough to tell whether the mode reaches the float arithmetic. Matte 51 is a level of 0.2, and over an alpha of 0.5 the results are 0.2, 0.6, 0.4, 0.1, 0.3, 0.5 and 0.2 in table order. Replace and darken coincide there, because the matte is the smaller value, but the byte rows already separate those two. I compare with `EXPECT_FLOAT_EQ`, since values such as 0.6 are not exactly representable and the subtraction in difference can leave a last-bit deviation.

What must not change is as important as what must. In the byte test I build a whole expected frame of 200s, replace only the four covered alpha bytes, and compare the two vectors. The frame is 5 x 2 while the matte is one packed pixel wide and one row high, so the fifth column and the second row have no source. Comparing everything therefore covers the colour channels and both kinds of uncovered pixel in one assertion. An implementation that treated missing coverage as zero would clear those pixels under intersect and be caught. The float test checks the same three things with individual assertions.

The header also promises that blending by replace is the plain copy. I check this directly at the end of the existing copy test, where `packed`, `eight` and `floats` already hold the inputs and results: two fresh frames with the same starting values go through `BlendPackedAlpha` with `kReplace`. The byte frames are compared as vectors. The float frames are compared element by element with `EXPECT_FLOAT_EQ`, because the promise concerns the level and not necessarily the last bit, should the two functions divide differently.

The table should not fall behind the enumeration. A `static_assert` against `quill::kAlphaBlendCount` makes the build stop when a mode is added without a row, which is better than a loop that silently skips it. Because the loop runs the same assertions for each mode, I use `SCOPED_TRACE` with the mode's number, so a failure names the blend responsible.

The blend type arrives through `gpu_foundation.h` already, but since the tests now use it by name I include `platform/graphics/alpha_blend.h` directly. The opening comment describes what the tests cover, so it should mention the blends as well. No production code needs to change: the expectations follow from the documented formulas and the foundation's contract, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The GPU path's own arithmetic and the foundation's frame operations on host memory.
+// The GPU path's own arithmetic and the foundation's frame operations, alpha blends included, on host memory.
 #include "render/mask_gpu_filter.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,29 @@
 
 #include "platform/gpu/frame_mapping.h"
 #include "platform/gpu/gpu_foundation.h"
+#include "platform/graphics/alpha_blend.h"
 
 namespace mask_render {
 namespace {
+
+// What each blend makes of a matte and the alpha already there: the matte's four bytes over 200,
+// and its second byte (51, a level of 0.2) over a float alpha of 0.5.
+struct BlendCase {
+  quill::AlphaBlend blend;
+  uint8_t bytes[4];
+  float level;
+};
+constexpr uint8_t kBlendMatte[4] = {0, 51, 100, 255};
+constexpr BlendCase kBlendCases[] = {
+    {quill::AlphaBlend::kReplace, {0, 51, 100, 255}, 0.2f},
+    {quill::AlphaBlend::kAdd, {200, 211, 222, 255}, 0.6f},
+    {quill::AlphaBlend::kSubtract, {200, 160, 122, 0}, 0.4f},
+    {quill::AlphaBlend::kIntersect, {0, 40, 78, 200}, 0.1f},
+    {quill::AlphaBlend::kDifference, {200, 149, 100, 55}, 0.3f},
+    {quill::AlphaBlend::kLighten, {200, 200, 200, 255}, 0.5f},
+    {quill::AlphaBlend::kDarken, {0, 51, 100, 200}, 0.2f},
+};
+static_assert(std::size(kBlendCases) == size_t(quill::kAlphaBlendCount), "one case for each blend");
 
 TEST(GpuFilter, HostResultsMapToTheInterfacesCodes) {
   EXPECT_EQ(MapHostResult(0), kFxGPU_OK);
@@ -60,6 +80,44 @@
   GF::CopyPackedAlpha(device, packed, 4, FxPixelFormat_bgra, 1, 2, floats.data(), 80, FxPixelFormat_BGra, 5, 3);
   EXPECT_FLOAT_EQ(floats[1 * 20 + 1 * 4 + 3], 60.0f / 255.0f);
   EXPECT_FLOAT_EQ(floats[1 * 20 + 1 * 4 + 2], 0.5f);
+
+  // Blending by replace is the plain copy, on both kinds of frame.
+  std::vector<uint8_t> replaced(5 * 3 * 4, 0x22);
+  GF::BlendPackedAlpha(device, packed, 4, FxPixelFormat_bgra, 1, 2, replaced.data(), 20, FxPixelFormat_bgra, 5, 3,
+                       quill::AlphaBlend::kReplace);
+  EXPECT_EQ(replaced, eight);
+  std::vector<float> replaced_floats(5 * 3 * 4, 0.5f);
+  GF::BlendPackedAlpha(device, packed, 4, FxPixelFormat_bgra, 1, 2, replaced_floats.data(), 80, FxPixelFormat_BGra, 5,
+                       3, quill::AlphaBlend::kReplace);
+  for (size_t i = 0; i < floats.size(); ++i) EXPECT_FLOAT_EQ(replaced_floats[i], floats[i]) << i;
+}
+
+TEST(GpuFoundation, BlendsJoinTheMatteWithTheAlphaThere) {
+  const auto device = GF::GetDevice(0);
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.blend));
+    // A 5 x 2 frame; the matte covers four columns of the first row, the rest stays as it is.
+    std::vector<uint8_t> frame(5 * 2 * 4, 200);
+    GF::BlendPackedAlpha(device, kBlendMatte, 4, FxPixelFormat_bgra, 1, 1, frame.data(), 20, FxPixelFormat_bgra, 5, 2,
+                         c.blend);
+    std::vector<uint8_t> expected(5 * 2 * 4, 200);
+    for (size_t x = 0; x < 4; ++x) expected[x * 4 + 3] = c.bytes[x];
+    EXPECT_EQ(frame, expected);
+  }
+}
+
+TEST(GpuFoundation, BlendsJoinFloatAlphaTheSameWay) {
+  const auto device = GF::GetDevice(0);
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.blend));
+    std::vector<float> frame(5 * 2 * 4, 0.5f);
+    GF::BlendPackedAlpha(device, kBlendMatte, 4, FxPixelFormat_bgra, 1, 1, frame.data(), 80, FxPixelFormat_BGra, 5, 2,
+                         c.blend);
+    EXPECT_FLOAT_EQ(frame[1 * 4 + 3], c.level);
+    EXPECT_FLOAT_EQ(frame[1 * 4 + 2], 0.5f);           // colour untouched
+    EXPECT_FLOAT_EQ(frame[4 * 4 + 3], 0.5f);           // no source column
+    EXPECT_FLOAT_EQ(frame[1 * 20 + 1 * 4 + 3], 0.5f);  // no source row
+  }
 }
 
 TEST(FrameMapping, FramesThatDoNotFitTheirBufferAreNotMapped) {
